The formatter tests should also cover `FormatTo`, the variant that writes into a caller's stream. Today the shared `Fmt` helper calls only `Format`, and always with a fresh error code. Check that `FormatTo` agrees with `Format` for whatever goes through the helper, keeps text already in the stream, and reports each call's own outcome when a stream and error code are reused.

The `Fmt` helper builds a list of `format_arg`, calls `Ostra::Detail::Format` and returns the text together with the error code. The header declares a second entry point, `FormatTo`, which writes to a `std::ostream` the caller supplies and promises to clear `ec`, or to set it when formatting stops early. `Fmt` does not exercise that promise: `result` is created inside the helper, so its `ec` starts out empty, and an implementation that forgot to clear the code would look the same as a correct one.

The simplest way to get broad coverage is to let `Fmt` run both entry points on the same `list` and compare them. A separate table of formats for `FormatTo` would repeat expectations that already exist for `Format` and could drift away from them. Inside the helper, the stream starts with the text "before " and the error code starts with value 1 of the formatter's category. Each call to `Fmt` then checks that the earlier text survives, that the new text follows it, and that the old code is replaced by whatever `Format` reports.

Take `Fmt("{1}", "a")`. Under the present lines it yields "a" with an empty code, and `FormatTo` is not involved. With the comparison in place, the stream must also hold "before a", and the code that started as 1 must end up empty. For `Fmt("{1}-{2}", "a")`, `Format` gives "a-" and error value 3, because the second argument does not exist. The stream must then hold "before a-", and its code must change from 1 to 3. A stale value other than 3 matters here, since starting from 3 would hide a call that never sets the code.

The helper uses a new stream each time, so it cannot show what happens across several calls. A separate test therefore keeps one stream and one `ec` for three calls. The first writes "ab" and succeeds. The second passes a count of 1 although the array holds two arguments, so ", {1}{2} lost" adds only ", a" and reports `kOutOfRange`. The third writes "; b", which leaves "ab, a; b" in the stream and an empty code. This pins down that `count` sets the limit rather than the array's length, and that a fault affects neither the stream nor the result of the next call.

`std::ostringstream` needs `<sstream>`, so that header joins the includes. The checks in `Fmt` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. They also print the format, since a failure inside a shared helper would otherwise point to the same line whichever call caused it. The helper's signature and returned value stay as they are, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,13 @@
   const format_arg list[] = {format_arg(args)..., format_arg("unused")};
   Formatted result;
   result.text = Ostra::Detail::Format(format, list, sizeof...(Args), result.ec);
+  // FormatTo agrees, whatever the stream and the error code held before.
+  std::ostringstream out;
+  out << "before ";
+  std::error_code ec(1, Ostra::GetFormatCategory());
+  Ostra::Detail::FormatTo(out, format, list, sizeof...(Args), ec);
+  EXPECT_EQ(out.str(), "before " + result.text) << format;
+  EXPECT_EQ(ec, result.ec) << format;
   return result;
 }
 
@@ -111,6 +119,24 @@
   }
 }
 
+// Consecutive calls share one stream and one error code: each appends and reports its own outcome.
+TEST(Format, FormatToAppendsAndReportsPerCall) {
+  const format_arg list[] = {format_arg("a"), format_arg("b")};
+  std::ostringstream out;
+  std::error_code ec;
+  Ostra::Detail::FormatTo(out, "{1}{2}", list, 2, ec);
+  EXPECT_EQ(out.str(), "ab");
+  EXPECT_EQ(ec, std::error_code());
+  // The count is the limit, not the length of the array.
+  Ostra::Detail::FormatTo(out, ", {1}{2} lost", list, 1, ec);
+  EXPECT_EQ(out.str(), "ab, a");
+  EXPECT_EQ(ec, kOutOfRange);
+  // The fault does not carry over to the next call.
+  Ostra::Detail::FormatTo(out, "; {2}", list, 2, ec);
+  EXPECT_EQ(out.str(), "ab, a; b");
+  EXPECT_EQ(ec, std::error_code());
+}
+
 TEST(Format, AtoiAndSubstr) {
   std::size_t used = 99;
   EXPECT_EQ(Ostra::Detail::format_atoi("123abc", &used), 123UL);
